The debug status log silently drops part of what the instrument reports. When a bit that has no name is set, nothing is printed for it, so the log reads as if the bit were clear. The flag names are also tied to their bits only by counting entries and empty strings in a long list, so one slip mislabels every later flag without a compiler error.

Log the numbers of the set unnamed bits on one extra debug line, and make the flag list state its bit numbers and be checked at compile time. Existing lines, their order and DebugStatusFlagNames() results must stay unchanged.

I start with what logDebugStatus prints. After the revision it walks the array from DebugStatusFlagNames, skips an entry whose first character is the terminator, and writes TRUE or FALSE for the others. The skip happens before the bit is looked at, so a set bit without a name leaves no trace in the output. The raw status word is not printed in that loop either, so a reader cannot recover the missing bit from it.

This matters because the debug status exists to be read by a person. An unnamed bit that is set probably means that the instrument's firmware knows a flag that this table does not, and that is worth noticing. Today the log for such a word is identical to the log for the same word with that bit clear. The reader has no hint that anything was left out.

The second weakness is the table itself. It has 32 string literals, and the position of a literal is its bit number. Five empty strings separate "init command handler" at bit 10 from "valid gain corrections (hw < 1.2)" at bit 16, and seven more separate bit 22 from bit 30. To find out which bit a name belongs to, I have to count literals.

The compiler does not help with a miscount. If someone deletes one empty string in the first gap, the initializer has 31 entries, which is still valid for an array of 32. Every name from bit 16 on moves down by one, and the last element becomes a null pointer. The loop then reads names[31][0] through that null pointer. One surplus literal would be rejected, but a missing one would not.

Both problems have the same cause: the knowledge of which bits carry a flag is stored only as gaps in a positional list. I therefore make the list hold one record per flag, with the bit number written next to the name. The list has 20 records, for bits 0 to 10, 16 to 22, 30 and 31. A bit without a flag is simply absent, and the set of named bits can be computed from the list.

A smaller fix would be to keep the array and print a line for an empty name whose bit is set. That would close the gap in the log, but the counting would remain, and the empty string would take on a second meaning in the loop. With explicit bit numbers the log needs no marker for unused bits, because it visits the flags directly and masks out the rest. I prefer to fix the representation and let the new line follow from it.

DebugStatusFlagNames has to stay as it is for its callers: the header declares it with a 32-entry array and documents that an empty string marks an unused bit. I keep the signature and build the array once from the flag list. It is first filled with empty strings, and then each flag's name is stored at its bit. The result has the same text at each index as the literal table has today, and there is still a function-local static behind the returned reference.

Because the records are constexpr, I can check them at compile time. The first check requires the bits to ascend strictly and to stay below 32. This rejects a duplicated bit, and it also makes the array index in DebugStatusFlagNames and the shifts safe. Ascending order matters for the log as well, because the flag lines follow the list and must keep their present order by bit.

The second check requires each name to be non-empty and no longer than kDebugStatusNameWidth, which is 38. The longest present name, "read gain-range-table data (hw >= 1.2)", has exactly 38 characters, so the check accepts the list as it stands. With that guarantee paddedName can resize the string to the width. Its present branch for a name that is already wide enough is no longer needed, and no name is cut, because one that is too long does not compile.

For the extra line I considered printing the leftover bits as a hexadecimal mask. Bit numbers are the better form here, since the flag list is now written in bit numbers and whoever names a new flag needs exactly that number. The line collects the numbers in ascending order, separated by commas. I do not print one TRUE line per unnamed bit, because that would look as if the bit were a known flag.

Take a status word of 0x21. Bits 0 and 5 are set, so "read calibration data" and "init interrupts" print TRUE and the other 18 flags print FALSE. The new code gives the same 20 lines. The bits outside the named mask are all clear, so the extra line is not written, and the output for this word does not change.

Now take 0x00800821, which also sets bits 11 and 23. The present loop skips entries 11 and 23 because their names are empty, and it prints the same 20 lines as for 0x21. The new code works out a mask of named bits of 0xC07F07FF, which leaves 0x00800800. After the flag lines it writes "Set bits without a flag: 11, 23", and then the closing rule follows as before.

The admission test at the top of logDebugStatus stays in front of everything, so the new line costs nothing when debug records are not admitted. The line has debug severity, like its neighbours. I do not raise it to a warning, because an unnamed bit is not known to be a fault. Two comments also have to change: the opening description of the reply handling and the one above logDebugStatus both refer to DebugStatusFlagNames as the source of the log, which is no longer true.

A test should compare DebugStatusFlagNames with the present 32 strings, including the empty ones at 11 to 15 and 23 to 29. It should also capture the log for 0x21 and find no extra line, and for 0x00800821 find the two bit numbers in that order. A word of 0xFFFFFFFF is a good limit case: 20 flags print TRUE, and the extra line lists the 12 remaining bits. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Builds an instrument's LQ3 system group and handles the replies to the commands it queues at
  * start-up. SystemFeatureInit creates the external-clock and hardware-revision leaves, then queues
  * a debug status command and the bitstream hash commands, in that order. The debug status reply is
- * only logged, bit by bit against DebugStatusFlagNames, and never stops the device. The hash path
+ * only logged, flag by flag from kDebugStatusFlags and then the set bits that have no flag, and
+ * never stops the device. The hash path
  * either reads the instrument's stored digest and compares it with the embedded one, or stores the
  * embedded digest after this session programmed the FPGA; a failed read or a mismatch goes to
  * needBitstreamReprogram.
@@ -24,8 +25,11 @@
 #include <boost/current_function.hpp>
 #include <boost/format.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 
@@ -38,31 +42,103 @@
 // Handed to throwDeviceFailure together with kModule as the place of the old-bitstream failure.
 constexpr int kOldBitstreamLine = 39;
 
+// The width of the debug status word.
+constexpr uint32_t kDebugStatusBits = 32;
+
+// One flag of the debug status word.
+struct DebugStatusFlag {
+    uint32_t bit;      // position in the word, 0 for the lowest bit
+    const char* name;  // as the log shows it
+};
+
+// The flags by ascending bit, which is also the order they are logged in. A bit that is not listed
+// carries no flag.
+constexpr DebugStatusFlag kDebugStatusFlags[] = {
+    {0, "read calibration data"},
+    {1, "read pll calibration data"},
+    {2, "read calib v1.2 data"},
+    {3, "read gain corrections data (hw < 1.2)"},
+    {4, "read gain-range-table data (hw >= 1.2)"},
+    {5, "init interrupts"},
+    {6, "init spi"},
+    {7, "init command memory"},
+    {8, "init interrupts system"},
+    {9, "init flash"},
+    {10, "init command handler"},
+    {16, "valid gain corrections (hw < 1.2)"},
+    {17, "valid gain-range-table (hw >= 1.2)"},
+    {18, "valid calib v1.2 (hw >= 1.2)"},
+    {19, "set dac calib channel 1"},
+    {20, "set dac calib channel 2"},
+    {21, "communication pointers failed"},
+    {22, "initialized communication pointers"},
+    {30, "default gain range set 1"},
+    {31, "default gain range set 2"},
+};
+
+constexpr bool flagBitsAscend() {
+    uint32_t lowestAllowed = 0;
+    for (const DebugStatusFlag& flag : kDebugStatusFlags) {
+        if (flag.bit < lowestAllowed || flag.bit >= kDebugStatusBits) return false;
+        lowestAllowed = flag.bit + 1;
+    }
+    return true;
+}
+static_assert(flagBitsAscend(), "the debug status flags must have ascending, distinct bits inside the word");
+
+constexpr bool flagNamesFit() {
+    for (const DebugStatusFlag& flag : kDebugStatusFlags) {
+        const std::size_t length = std::string_view(flag.name).size();
+        if (length == 0 || length > kDebugStatusNameWidth) return false;
+    }
+    return true;
+}
+static_assert(flagNamesFit(), "a debug status flag name must not be empty or wider than its column");
+
+// The bits that carry a flag.
+constexpr uint32_t namedStatusBits() {
+    uint32_t mask = 0;
+    for (const DebugStatusFlag& flag : kDebugStatusFlags) mask |= uint32_t(1) << flag.bit;
+    return mask;
+}
+
 const std::string kRule(44, '=');
 const std::string kThinRule(44, '-');
 
-// Right-pads a flag name with spaces to kDebugStatusNameWidth so the TRUE/FALSE column lines up; a
-// longer name is kept whole, not cut.
+// Right-pads a flag name with spaces to kDebugStatusNameWidth so the TRUE/FALSE column lines up;
+// flagNamesFit ensures that no name is longer, so none is cut.
 std::string paddedName(const char* name) {
     std::string padded(name);
-    if (padded.size() < kDebugStatusNameWidth) padded.append(kDebugStatusNameWidth - padded.size(), ' ');
+    padded.resize(kDebugStatusNameWidth, ' ');
     return padded;
 }
 
-// Does no work when debug lines are not admitted. Bit i of bits is named by entry i of
-// DebugStatusFlagNames: for bits = 0x21, bit 0 (read calibration data) and bit 5 (init interrupts)
-// print TRUE, every other named bit FALSE.
+// The positions of the set bits, ascending: "11, 23" for 0x00800800.
+std::string bitNumbers(uint32_t bits) {
+    std::string list;
+    for (uint32_t bit = 0; bit < kDebugStatusBits; ++bit) {
+        if (((bits >> bit) & 1u) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
+// Does no work when debug lines are not admitted. Each flag of kDebugStatusFlags gets one line: for
+// bits = 0x21, bit 0 (read calibration data) and bit 5 (init interrupts) print TRUE, every other
+// named bit FALSE. Set bits without a flag share one more line, which is left out when there are none.
 void logDebugStatus(uint32_t revision, uint32_t bits, const char* function) {
     if (!QV_LOG_ADMITTED(logging::debug)) return;
     QVLOG(logging::debug) << kRule;
     QVLOG(logging::debug) << function;
     QVLOG(logging::debug) << kThinRule;
     QVLOG(logging::debug) << "HWRevision: " << revision;
-    const auto& names = DebugStatusFlagNames();
-    for (uint32_t bit = 0; bit < names.size(); ++bit) {
-        // Empty names mark bits that carry no flag; they are not printed.
-        if (names[bit][0] == '\0') continue;
-        QVLOG(logging::debug) << paddedName(names[bit]) << (((bits >> bit) & 1u) ? ": TRUE" : ": FALSE");
+    for (const DebugStatusFlag& flag : kDebugStatusFlags) {
+        QVLOG(logging::debug) << paddedName(flag.name) << (((bits >> flag.bit) & 1u) ? ": TRUE" : ": FALSE");
+    }
+    const uint32_t unnamed = bits & ~namedStatusBits();
+    if (unnamed != 0) {
+        QVLOG(logging::debug) << "Set bits without a flag: " << bitNumbers(unnamed);
     }
     QVLOG(logging::debug) << kRule;
 }
@@ -93,40 +169,15 @@
     return table;
 }
 
-// Entry i names bit i of the debug status word; the empty entries are bits with no flag.
+// Entry i names bit i of the debug status word; the entries of bits that kDebugStatusFlags does not
+// list are empty strings.
 const std::array<const char*, 32>& DebugStatusFlagNames() {
-    static const std::array<const char*, 32> names{{"read calibration data",
-                                                    "read pll calibration data",
-                                                    "read calib v1.2 data",
-                                                    "read gain corrections data (hw < 1.2)",
-                                                    "read gain-range-table data (hw >= 1.2)",
-                                                    "init interrupts",
-                                                    "init spi",
-                                                    "init command memory",
-                                                    "init interrupts system",
-                                                    "init flash",
-                                                    "init command handler",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "valid gain corrections (hw < 1.2)",
-                                                    "valid gain-range-table (hw >= 1.2)",
-                                                    "valid calib v1.2 (hw >= 1.2)",
-                                                    "set dac calib channel 1",
-                                                    "set dac calib channel 2",
-                                                    "communication pointers failed",
-                                                    "initialized communication pointers",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "default gain range set 1",
-                                                    "default gain range set 2"}};
+    static const std::array<const char*, 32> names = [] {
+        std::array<const char*, 32> byBit{};
+        byBit.fill("");
+        for (const DebugStatusFlag& flag : kDebugStatusFlags) byBit[flag.bit] = flag.name;
+        return byBit;
+    }();
     return names;
 }
 
